The soft keyboard opens at a fixed offset from the login dialog, partly below its lower edge. When the dialog stands near the bottom or a side of the screen, some keys land behind the taskbar or off the screen, where the player cannot click them. The keyboard should open inside the usable area of the dialog's monitor without covering the password field. Where it already fits, its position should stay the same.

ShowSoftKeyboard reads the dialog's window rectangle and puts the keyboard at window.left + 90 and window.top + 265, with a size of 358 by 108. Nothing in that placement looks at the monitor. The dialog is 330 pixels high and the keyboard ends 373 pixels below the dialog's top, so it hangs 43 pixels below the dialog. A dialog that is itself completely on the screen can therefore open a keyboard whose lowest keys are out of reach.

The simplest remedy would be to push the keyboard up until it fits, but that hides the field being typed into. The password edit lies 242 to 255 pixels below the dialog's top, and a shift of 43 pixels would start the keyboard at 222. I prefer to open it above the edit when there is no room below. Today's gap under the edit is 10 pixels, and the same gap above it gives an offset of 124, so the keyboard ends at 232. This covers the account edit for as long as the keyboard is open, which I accept because the player is entering the password at that point. Sideways a plain shift is enough, since it does not change which rows of the dialog are covered.

Take a work area from (0, 0) to (1920, 1040). With the dialog at (400, 700), the present code puts the keyboard at (490, 965), so it ends at 1073, 33 pixels below the work area. The new placement gives (490, 824), ending at 932, while the password edit starts at 942. With the dialog at (400, 300), both give (490, 565), because 673 is well within 1040.

I use the work area and not the full monitor rectangle, because a taskbar would otherwise still cover keys. The monitor is the one nearest to the dialog, so a dialog that straddles two screens gets its whole keyboard on one of them. If the dialog is dragged so low that even the place above the edit does not fit, the keyboard stops at the bottom of the work area. The edit is then below that limit anyway, so no visible part of it is covered. On a work area narrower than the keyboard, the left edge wins. If GetMonitorInfoA fails, the usual place is kept. The size and the SetWindowPos flags do not change, and the place is still worked out at each opening.

A test should open the keyboard with the dialog in the middle of the work area and expect the offsets 90 and 265. It should then move the dialog to the bottom, the left and the right, and check that the keyboard's rectangle lies inside the work area and, in the bottom case, ends above the password edit. Existing tests that open the keyboard probably do so with the dialog well inside the screen, but I still have to check that none expects the fixed offset near an edge.

@@ -48,6 +48,30 @@
     config.images.topRight = 10065;
     config.images.bottomRight = 10066;
     return config;
+}
+
+constexpr int kKeyboardWidth = 358;
+constexpr int kKeyboardHeight = 108;
+
+// The screen position at which the soft keyboard opens for a dialog that covers window: below the
+// password edit, or above it when the work area of the dialog's monitor ends too early.
+POINT KeyboardPlace(HWND dialog, const RECT& window)
+{
+    POINT place{window.left + 90, window.top + 265};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+    const RECT& work = monitor.rcWork;
+    if (place.y + kKeyboardHeight > work.bottom) {
+        // The edit takes the rows 242 to 255 of the dialog. The keyboard ends 10 pixels above it,
+        // the same distance that it keeps below it.
+        place.y = window.top + 124;
+        if (place.y + kKeyboardHeight > work.bottom) place.y = work.bottom - kKeyboardHeight;
+    }
+    // The left edge is tested last, so it wins in a work area narrower than the keyboard.
+    if (place.x + kKeyboardWidth > work.right) place.x = work.right - kKeyboardWidth;
+    if (place.x < work.left) place.x = work.left;
+    return place;
 }
 
 CHallConfig HostConfig()
@@ -326,10 +350,11 @@
     if (m_bKeyboardShown || !m_pSoftKeyboard || !m_pSoftKeyboard->GetHWND()) return;
     if (m_pLoginPage) m_pLoginPage->ShowPasswordFrame(TRUE);
     // The keyboard is placed anew at each opening, as the dialog may have moved: a dialog at (400,
-    // 300) puts it at (490, 565).
+    // 300) puts it at (490, 565) if the work area has room for it there.
     CRect window;
     GetWindowRect(&window);
-    ::SetWindowPos(m_pSoftKeyboard->GetHWND(), nullptr, window.left + 90, window.top + 265, 358, 108,
+    const POINT place = KeyboardPlace(m_hWnd, window);
+    ::SetWindowPos(m_pSoftKeyboard->GetHWND(), nullptr, place.x, place.y, kKeyboardWidth, kKeyboardHeight,
                    SWP_NOACTIVATE | SWP_NOZORDER);
     m_pSoftKeyboard->ShowWindow(true, true);
     m_bKeyboardShown = TRUE;
